The header promises that what a text means is judged in the default layout and with every name quoted, but ONLY (p) on the PostgreSQL test server is judged in the default layout alone, because the test tables cannot be found under DB2's upper-case quoted names. Please judge ONLY in both layouts there. Also cover ONLY on the inheriting table, inside a subquery, and in one half of a UNION ALL, and check that a table named without ONLY still gives the rows of its heirs once written back. Otherwise a lost or misplaced ONLY can go unnoticed.

The header comment says that texts are run before and after our tree writes them back, in the default layout and with every name quoted. The comparison on the two engines does this: its loop goes over `kLayouts[0]` and `EveryNameQuoted()`. The PostgreSQL check of ONLY does not, because it calls `WriteInLayout` with `kLayouts[0]` only. So a fault in how ONLY is written when names are quoted would not show up in any comparison of rows for ONLY.

The comment above the fixture gives the reason. A name quoted by the layout keeps DB2's upper case, and PostgreSQL takes a quoted name exactly as it stands. The fixture creates `p` and `q` with bare names, which PostgreSQL folds to lower case, so a written text that asks for `"P"` finds no table. The gap therefore comes from the test tables and not from the tree or the writer, and the fixture is the right place to close it.

The simplest remedy is to create the hierarchy twice in the same schema: once with bare names, as now, and once as `"P"` and `"Q"` with the columns `"A"` and `"B"`. PostgreSQL treats the two spellings as different tables, so they can share a schema. Both hierarchies hold the same rows, so one expected result serves the original text, which reads the lower-case tables, and the quoted text, which reads the upper-case ones.

I considered two alternatives. Writing the test's own texts with quoted lower-case names would let the quoted layout find the present tables, but it would no longer show what happens to the bare names that DB2 users write. Lower-casing the written text before running it would judge a text that our tree never writes. A second set of tables avoids both problems and costs four more fixture statements.

Take `SELECT a FROM ONLY (p)`. Under the present lines the text is run, gives the single row `1`, is written in the default layout, and gives `1` again; the quoted form is never run. Under the new lines the quoted form is run as well. It names `"A"` and `"P"`, reads the upper-case table alone and must also give `1`. If ONLY were lost in that layout, the row `2` that `"Q"` inherits into `"P"` would appear too, and the comparison would fail.

The two existing texts also say little about where ONLY applies. Both have one table in FROM and expect `1`. I add `SELECT a, b FROM ONLY (q)`, which must give `2|20`, since the inheriting table holds one row of two columns. This covers ONLY on a table at the lower end of the hierarchy, where the inherited column comes first.

The opposite fault needs a check as well: a writer that put ONLY where the text has none would pass everything on this fixture today. `SELECT a FROM p ORDER BY a` must give `1` and `2`, and the aliased form in descending order must give `2` and then `1`. These two texts also prove that the fixture really inherits. Without them, a hierarchy that had stopped inheriting would make the ONLY checks pass for the wrong reason.

The most telling texts name the same table both ways. `SELECT a FROM p WHERE a NOT IN (SELECT a FROM ONLY (p))` reads `1` and `2` outside and only `1` inside, so it gives `2`. If the subquery lost its ONLY, it would give no rows at all, and if the outer table gained one, the result would be empty too. In `SELECT a FROM ONLY (p) UNION ALL SELECT a FROM p ORDER BY 1` the halves give `1` and then `1` and `2`, so the ordered result is `1`, `1`, `2`. Losing the ONLY there would add a second `2`.

Every text whose result has more than one row carries an ORDER BY, so the rows can be compared in order without sorting them first. The expected rows stand beside each text. I prefer that to taking whatever the original gives, because two equal wrong answers should not count as success. The present test already states its expected row, and I keep that strictness. An original that gives other rows now ends the test at that point, since comparing its written forms would tell us nothing more.

With three tests sharing the same steps, the run, parse, write and compare sequence belongs in the fixture as one helper, where `RowsIfRead` is at hand. Each written text gets a trace with the name of its layout and the SQL, so that a failure shows which of the two forms went wrong. `RowsIfRead` gives no value when the server refuses a text, and comparing that with the expected rows fails as it should, so no separate check for a refusal is needed.

The choice of layouts should be made in one place, because the header describes it as one rule for the whole file. I put the pair in a small function and let both the engine comparison and the PostgreSQL helper use it. The `textsRun` property divides the number of written texts by a literal `2`, which silently repeats the number of layouts, so it takes the size of that same list instead. The list still holds two layouts, so the engine comparison writes the same texts and the recorded figure is unchanged.

Two comments need attention. The one above the fixture says that only the default layout is used, which stops being true, so it has to explain the doubled tables instead. The header should state that ONLY is judged in the same two layouts. One point rests on code elsewhere: the quoted layout must turn a bare `p` into `"P"`. The present comment says that quoted names keep DB2's upper case, and the comparison on HSQLDB and Derby probably depends on that too, since both fold bare names to upper case.

@@ -1,7 +1,7 @@
 // No DB2 server runs here or in CI. What a text means is judged by the two DB2-family engines of the judges:
 // every text of the tables that HSQLDB or Derby runs gives the same rows there before and after our tree writes it
-// back, in the default layout and with every name quoted. ONLY (t) is judged on the PostgreSQL test server, whose
-// tables inherit as DB2's typed tables do.
+// back, in the default layout and with every name quoted. ONLY (t) is judged in the same two layouts on the
+// PostgreSQL test server, whose tables inherit as DB2's typed tables do.
 #include "DB2Cases.h"
 #include "DB2Judge.h"
 #include "DB2Trees.h"
@@ -56,6 +56,11 @@
                          [](const Layout& layout) { return std::string(layout.Name) == "every name quoted"; });
 }
 
+// The layouts whose written texts are run: the default one and the one that quotes every name.
+std::vector<const Layout*> JudgedLayouts() {
+    return {&kLayouts[0], &EveryNameQuoted()};
+}
+
 // Without ORDER BY an engine may give the rows in any order.
 std::optional<std::vector<std::string>> ComparableRows(const std::u16string& text, const std::string& answer) {
     std::optional<std::vector<std::string>> rows = RowsOf(answer);
@@ -88,7 +93,7 @@
         }
         EXPECT_TRUE(tree) << Utf16ToUtf8(texts[i]);
         if (!tree) continue;
-        for (const Layout* layout : {&kLayouts[0], &EveryNameQuoted()}) {
+        for (const Layout* layout : JudgedLayouts()) {
             written.push_back({texts[i], layout, WriteInLayout(*layout, *tree)});
             rowsOf.push_back(*rows);
         }
@@ -110,7 +115,7 @@
         EXPECT_EQ(rows, rowsOf[i]);
     }
     ExpectListedDiffer(listed, differing, "gives");
-    ::testing::Test::RecordProperty("textsRun", static_cast<int>(written.size() / 2));
+    ::testing::Test::RecordProperty("textsRun", static_cast<int>(written.size() / JudgedLayouts().size()));
 }
 
 // The texts both engines read otherwise once written back, each with the reason.
@@ -134,8 +139,15 @@
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(RowsOf((*answers)[i])) << (*answers)[i];
 }
 
-// ONLY (p) reads the rows of p alone, not those of the tables that inherit from it. Only the default layout: a
-// quoted name keeps DB2's upper case, which PostgreSQL does not fold.
+// A text on the inheriting tables and the rows it gives there.
+struct HierarchyText {
+    const char16_t* Text;
+    std::vector<std::string> Rows;
+};
+
+// ONLY (p) reads the rows of p alone, not those of the tables that inherit from it. Each table stands there twice
+// with the same rows: PostgreSQL folds a bare name to lower case, while a name the layout quotes keeps DB2's upper
+// case.
 class DB2PostgreSQLMeaningTest : public PostgreSQLSchemaMeaningTest {
 protected:
     void SetUp() override {
@@ -144,24 +156,54 @@
             "create table q (b integer) inherits (p)",
             "insert into p values (1)",
             "insert into q values (2, 20)",
+            "create table \"P\" (\"A\" integer)",
+            "create table \"Q\" (\"B\" integer) inherits (\"P\")",
+            "insert into \"P\" values (1)",
+            "insert into \"Q\" values (2, 20)",
         };
         std::string whyNot;
         if (!UseOwnSchema("db2_meaning_", kHierarchy, whyNot)) GTEST_SKIP() << whyNot;
     }
+
+    // Each text gives its rows, and so does what its tree writes back in each judged layout.
+    void ExpectRowsWrittenBack(const std::vector<HierarchyText>& texts) {
+        DB2Trees trees;
+        for (const HierarchyText& t : texts) {
+            SCOPED_TRACE(Utf16ToUtf8(t.Text));
+            ASSERT_EQ(RowsIfRead(t.Text), t.Rows);
+            const TastNodeHandle tree = trees.Parse(TacParseEntry::SelectStatement, t.Text);
+            ASSERT_TRUE(tree);
+            for (const Layout* layout : JudgedLayouts()) {
+                const std::u16string written = WriteInLayout(*layout, *tree);
+                SCOPED_TRACE(std::string(layout->Name) + ": " + Utf16ToUtf8(written));
+                EXPECT_EQ(RowsIfRead(written), t.Rows);
+            }
+        }
+    }
 };
 
 TEST_F(DB2PostgreSQLMeaningTest, OnlyKeepsTheRowsOfTheTableAlone) {
-    DB2Trees trees;
-    for (const char16_t* text : {u"SELECT a FROM ONLY (p)", u"SELECT x.a FROM ONLY (p) AS x ORDER BY x.a"}) {
-        SCOPED_TRACE(Utf16ToUtf8(text));
-        const auto rows = RowsIfRead(text);
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(*rows, std::vector<std::string>{"1"});
-        const TastNodeHandle tree = trees.Parse(TacParseEntry::SelectStatement, text);
-        ASSERT_TRUE(tree);
-        const std::u16string written = WriteInLayout(kLayouts[0], *tree);
-        EXPECT_EQ(RowsIfRead(written), rows) << Utf16ToUtf8(written);
-    }
+    ExpectRowsWrittenBack({
+        {u"SELECT a FROM ONLY (p)", {"1"}},
+        {u"SELECT x.a FROM ONLY (p) AS x ORDER BY x.a", {"1"}},
+        {u"SELECT a, b FROM ONLY (q)", {"2|20"}},
+    });
+}
+
+// The rows of q show that the tables inherit, without which the texts with ONLY would prove nothing.
+TEST_F(DB2PostgreSQLMeaningTest, WithoutOnlyTheRowsOfTheHeirsStay) {
+    ExpectRowsWrittenBack({
+        {u"SELECT a FROM p ORDER BY a", {"1", "2"}},
+        {u"SELECT x.a FROM p AS x ORDER BY x.a DESC", {"2", "1"}},
+    });
+}
+
+// The same table with ONLY and without it in one text: ONLY stays where it was written.
+TEST_F(DB2PostgreSQLMeaningTest, OnlyHoldsWhereItIsWritten) {
+    ExpectRowsWrittenBack({
+        {u"SELECT a FROM p WHERE a NOT IN (SELECT a FROM ONLY (p))", {"2"}},
+        {u"SELECT a FROM ONLY (p) UNION ALL SELECT a FROM p ORDER BY 1", {"1", "1", "2"}},
+    });
 }
 
 } // namespace
